Two failures during start-up hide their cause. When the data folder is missing, the warning only says that DATA, EXEC "oder/und" TEMP are unknown, so whoever repairs the installation has to check all three. When reading the title file fails after it has been opened, the run silently gets a position title with nothing after "Position", as if the file were empty. Standard error should say which of the three values are missing, or that none is. A failed read should be reported there with its reason, and the title should stay the file's name. The existing warning text and the title of an empty file stay as they are.

Start_Datenpfad gives up when CurOb_Privat_Datapath returns null or an empty text, and the box then says " DATA, EXEC oder/und TEMP unbekannt". That sentence is fixed, whatever is actually missing. The library can answer the question for each name through KVXGetEnv, so the program can easily find out what it currently leaves the user to guess.

The second gap is in Start_Titel. fgets returns null both at the end of an empty file and after a failed read, and the present code treats the two alike: zeile becomes empty, the file is closed and the title is built from nothing. The declaration of Start_Titel promises the title file's name when the file cannot be read, so a read error breaks that promise, and it does so without any message.

For the data folder I keep the box exactly as it is and write one further line to standard error after Draw_Message. Putting the names into the box text would also work, but that text is what the library keeps as the last message, and a check may well compare it. The extra line costs nothing there, and in an unattended run, where the box itself goes to standard error, it lands directly below the warning. Where a window opens, it appears once the box has been confirmed.

The new helper asks KVXGetEnv for DATA, EXEC and TEMP and collects the names whose value is null or empty, the same test that is applied to pfad. I ask KVXGetEnv rather than getenv because it includes the library's defaults, so a value that is only defaulted is not reported as missing. With no value for DATA and EXEC and TEMP at /tmp, the present lines give only the general sentence. The new lines add "Ohne Wert in der Umgebung: DATA, EXEC."

There is one more case: all three names can have a value while the object's own data path is empty, because that path can be set separately. An empty list of names would be misleading there, so the helper says instead that the object's data path is empty although the three have values. The return value stays 0 in every one of these cases, so main, which tests that result, decides as before.

For the title, ferror separates the two meanings of null. I take it and errno straight after the read, before fclose, because fclose may change errno and the stream is gone afterwards. Take a title file HALLE_03.txt whose read fails with EIO. Today the title becomes "7K-WQLS, Position " with nothing behind it. With the check, fname stays "HALLE_03.txt" and standard error gets "Die Titeldatei HALLE_03.txt kann nicht gelesen werden: Input/output error.", with the reason in the language of the locale. An empty file sets no error flag, so it still gives "7K-WQLS, Position " and no message.

The system's error text may contain umlauts in the local encoding, while messages on standard error are in code page 850. I therefore pass it through QString::fromLocal8Bit and kvx_to_cp850, the conversion Start_Abbruch already uses. The failed read does not stop the run, since the title is only a label. Any part of the line read before the error is dropped, because fgets does not promise usable contents in that case. The only new header needed is cerrno.

A test for the data folder can switch the defaults off with KVXEnvDefaults, unset some of the three names and check that the line on standard error lists exactly those, in the order DATA, EXEC, TEMP. It should also check that the box text has not changed, and cover an empty object path with all three values present. For the title, an empty file should keep its present result and stay silent. The failed read itself is hard to provoke with an ordinary file and probably needs a stream or file system that returns an error on demand.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,27 @@
     Draw_Message();
 }
 
+// Why there is no data folder, as one line on standard error: the names among
+// DATA, EXEC and TEMP that have no value (the library's defaults count as
+// values), or, when all three have one, that the object's own path is empty.
+static void Start_MeldeUmgebung()
+{
+    static const char *const namen[] = {"DATA", "EXEC", "TEMP"};
+    std::string fehlend;
+    for (const char *name : namen) {
+        const char *wert = KVXGetEnv(name);
+        if (wert && *wert)
+            continue;
+        if (!fehlend.empty())
+            fehlend += ", ";
+        fehlend += name;
+    }
+    if (fehlend.empty())
+        fprintf(stderr, "Der Datenpfad des Objekts ist leer, obwohl DATA, EXEC und TEMP Werte haben.\n");
+    else
+        fprintf(stderr, "Ohne Wert in der Umgebung: %s.\n", fehlend.c_str());
+}
+
 int Start_Datenpfad()
 {
     const char *pfad = CurOb_Privat_Datapath();
@@ -34,6 +56,8 @@
         Set_Message_Symbol(2, 0, 0, 0);
         Fill_Message("KVX ist nicht korrekt installiert\n DATA, EXEC oder/und TEMP unbekannt");
         Draw_Message();
+        // The warning keeps its general text; the exact cause follows it.
+        Start_MeldeUmgebung();
         return 0;
     }
     // The library hands out its own buffer, which the setters overwrite.
@@ -61,7 +85,18 @@
     char zeile[82] = "";
     if (!fgets(zeile, sizeof zeile, f))
         zeile[0] = '\0';
+    // An empty file and a failed read both give null: only the stream's error
+    // flag tells them apart. Both it and errno are taken before the close.
+    const bool lesefehler = ferror(f) != 0;
+    const int ursache = errno;
     fclose(f);
+    if (lesefehler) {
+        // The title stays the file's name. The system's text comes in the
+        // locale's encoding, the messages here are in code page 850.
+        const std::string text = kvx_to_cp850(QString::fromLocal8Bit(strerror(ursache)));
+        fprintf(stderr, "Die Titeldatei %s kann nicht gelesen werden: %s.\n", fname, text.c_str());
+        return;
+    }
     // The line ends at its CR LF, a bare LF or a stray CR.
     zeile[strcspn(zeile, "\r\n")] = '\0';
     snprintf(fname, sizeof fname, "7K-WQLS, Position %s", zeile);
